Several tests in the wedding suite send a run of messages and only then compare all the collected notices, window calls or log lines as one list. Such a list cannot say which message produced which text. If the invitation failure notice came with the window open instead of closed, the test would still pass. For bookings, window lists, proposals, divorce answers, referrals and partner results, each message should be checked against its own output, including the silent ones. An agreed divorce between two held players should also be seen to clear the spouse's name. No existing check may be lost.

The tests I want to change share one shape. They send several messages through Wed or HandleCombinePartner, and at the end they compare TakeNotices, TakeCalls or record.lines with one long list. The list proves that the texts came, how many there were and in what order. It does not prove which message gave which text, although the comments beside the messages claim exactly that.

The clearest case is the failure list of sub-code 4. The test sends "late" while invitationsOpen is unset, sets the flag, and then sends "later". The comment says that the first gives the failure notice and the second gives none. The check, however, is a single list that starts with "发送喜帖失败" and is compared after the result messages of sub-code 3 as well.

Suppose the handler had the flag the wrong way round. Then "late" would give no notice and "later" would give "发送喜帖失败". The collected list would still be "发送喜帖失败" followed by the four result texts, so the present check passes on a handler that does the opposite of the comment. With the new lines, late.notices is empty where "发送喜帖失败" is expected, and later.notices holds that text where nothing is expected. Both checks fail, and each one points at its own message.

The refusal of a referral has the same weakness. Sub-code 18 with a first byte of 0 is sent once for kOwnId and once for 601, and only the own role should be told. If the comparison with the own id were inverted, the message for kOwnId would stay silent and the one for 601 would give "你不是新玩家或尚未储值或已推荐过". The combined list would be identical. Checked separately, the first message lacks its notice and the second has one too many.

Results 4 and 5 of sub-code 3 show a third variant. Result 4 should give "婚礼已经结束" and result 5 should give nothing. They are the last two messages before the comparison, so a text that slipped from 4 to 5 would leave the list unchanged. A result byte without a text is worth checking alone, because silence is all that it promises.

In the other places the order of distinct texts already catches most mix-ups, and there the gain is mainly in diagnosis. The partner test sends eleven messages before it looks at any notice, and a mismatch prints two lists of ten texts. A developer then has to count entries and remember that sub-code 9 contributes none. A check per message gives the sub-code at once.

My approach is a small Outcome in the WeddingTest fixture that holds notices, calls and lines. AfterWed and AfterCombine each send one message and return what has been recorded by then. They rest on TakeNotices and TakeCalls, which clear what they return. The log lines have no such helper, so TakeOutcome swaps record.lines into the result, which leaves the record empty for the next message.

I considered calling TakeNotices after every Wed in the tests themselves. That works for notices, but several messages need their calls or lines checked too, and a forgotten Take would quietly credit old output to the next message. Returning everything from the sending helper makes the separation automatic. I also leave Wed as it is, since the RangeError checks need a plain call that lets the exception through.

One danger of a helper that empties all three lists is that it can throw away output which nobody looks at. Today a stray notice from a proposal would show up in the later comparison of the refusal and invitation notices. So that this is not lost, I check that both proposals give no notice, and I do the same for the window lists and for the three referrals that write log lines. If something is left over from before the first message, it lands in that message's Outcome and fails there instead of vanishing.

I do not add checks on calls where the present tests make none. For example, the results of sub-code 3 are compared only by their notices, and the partner results likewise. Whether those messages also reach some recorded port is a question for the handlers, and a guess here could fail on correct code. The Outcome carries the calls anyway, but the tests read only the parts whose expected value is already established.

For the booking test the two messages are a wedding already booked and a gift window already open. Each is meant to stop the deposit and the gift choice on its own. The present check on the money runs once after both. I check the amount of 5000, the single "预约成功" and the empty calls after each of them, so a failure says which of the two conditions did not hold. The closing case, where 5000 becomes 3000, stays untouched.

For the divorce, the two answers are checked one by one, and I add one check after the agreement. The earlier part of the test shows that an agreement clears wb_Role1->spouseName even when neither player is held. Here Ann and Bo are held, the name has been set to "Ann" again, and the agreement should clear it too. The present lines compare only the notices at this point.

The partner test becomes a table of eight results, with sub-codes 2, 3, 8 and 10 carrying Ann's id and 4 to 7 carrying nothing. The values follow separately. Sub-code 9 gives no notice and sets the partner id to 900, sub-code 11 with 255 and 0 gives "目前的配合度:255 目前默契值:0" and brings the id back to 601, and sub-code 12 gives "目前的配合度:7". The checks on partnerId, rapport and cooperation stay after sub-code 12, and the id is also checked directly after sub-code 11.

Where a loop runs over a table, the failing source line is the same for every row, so the sub-code or the pair of ids goes into the failure message. The sub-code is a uint8_t, which a stream would print as a character, hence the conversion to int. Outside the loops each check has its own line, and that is enough to find the message. The handlers keep their behaviour, because only the way their output is compared becomes stricter.

@@ -121,6 +121,25 @@
   void Wed(uint8_t sub, const std::string& fields = {}) {
     HandleWedding(Bytes{sub}.Raw(fields).str());
   }
+
+  // What one message left behind. It is taken out before the next message goes in, so a text that
+  // comes from the wrong message fails at that message.
+  struct Outcome {
+    Strings notices, calls, lines;
+  };
+  Outcome TakeOutcome() {
+    Outcome outcome{TakeNotices(), TakeCalls(), {}};
+    outcome.lines.swap(record.lines);
+    return outcome;
+  }
+  Outcome AfterWed(uint8_t sub, const std::string& fields) {
+    Wed(sub, fields);
+    return TakeOutcome();
+  }
+  Outcome AfterCombine(uint8_t sub, const std::string& fields) {
+    HandleCombinePartner(Bytes{sub}.Raw(fields).str());
+    return TakeOutcome();
+  }
 };
 
 TEST_F(WeddingTest, ABookingTakesTheDepositAndOpensTheGiftChoiceOnce) {
@@ -139,13 +158,16 @@
   // A wedding already booked, or a gift window already open, each on its own stops the deposit and
   // the gift choice; only the success notice comes. With both off, 5000 becomes 3000.
   record.weddingBooked = true;
-  Wed(2, Bytes().U16(1).str());
+  const Outcome whileBooked = AfterWed(2, Bytes().U16(1).str());
+  EXPECT_EQ(wb_Role1->money, 5000u);
+  EXPECT_EQ(whileBooked.notices, Strings{"预约成功"});
+  EXPECT_TRUE(whileBooked.calls.empty());
   record.weddingBooked = false;
   record.giftOpen = true;
-  Wed(2, Bytes().U16(1).str());
+  const Outcome whileOpen = AfterWed(2, Bytes().U16(1).str());
   EXPECT_EQ(wb_Role1->money, 5000u);
-  EXPECT_EQ(TakeNotices(), (Strings{"预约成功", "预约成功"}));
-  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(whileOpen.notices, Strings{"预约成功"});
+  EXPECT_TRUE(whileOpen.calls.empty());
   record.giftOpen = false;
   Wed(2, Bytes().U16(1).str());
   EXPECT_EQ(wb_Role1->money, 3000u) << "the deposit of 2000";
@@ -153,23 +175,35 @@
 }
 
 TEST_F(WeddingTest, TheWeddingWindowsGetTheirLists) {
-  Wed(1, "list");
-  Wed(16, "list");
-  Wed(9, "gifts");
-  Wed(10, "card");
-  Wed(4, Bytes{1}.Raw("names").str());
-  // The first failure list arrives while invitationsOpen is unset and yields the failure notice
-  // that heads the list below; the second arrives with it set and adds none.
-  Wed(4, Bytes{2}.Raw("late").str());
+  struct List {
+    uint8_t sub;
+    std::string fields, call;
+  };
+  const std::vector<List> lists = {{1, "list", "LoadBookings 1 list"},
+                                   {16, "list", "LoadBookings 2 list"},
+                                   {9, "gifts", "OpenWedGift 2 gifts"},
+                                   {10, "card", "LoadInvitationCard card"},
+                                   {4, Bytes{1}.Raw("names").str(), "LoadSuccesses names"}};
+  for (const List& list : lists) {
+    const Outcome outcome = AfterWed(list.sub, list.fields);
+    EXPECT_EQ(outcome.calls, Strings{list.call}) << "sub-code " << int(list.sub);
+    EXPECT_TRUE(outcome.notices.empty()) << "sub-code " << int(list.sub);
+  }
+  // The first failure list arrives while invitationsOpen is unset and yields the failure notice;
+  // the second arrives with it set and yields none.
+  const Outcome late = AfterWed(4, Bytes{2}.Raw("late").str());
+  EXPECT_EQ(late.calls, Strings{"AddFailures late"});
+  EXPECT_EQ(late.notices, Strings{"发送喜帖失败"});
   record.invitationsOpen = true;
-  Wed(4, Bytes{2}.Raw("later").str());
-  EXPECT_EQ(TakeCalls(), (Strings{"LoadBookings 1 list", "LoadBookings 2 list", "OpenWedGift 2 gifts",
-                                  "LoadInvitationCard card", "LoadSuccesses names",
-                                  "AddFailures late", "AddFailures later"}));
-  // Results 1 to 4 have texts and 5 has none, so the five messages add four notices.
-  for (uint8_t result : {1, 2, 3, 4, 5}) Wed(3, Bytes{result}.str());
-  EXPECT_EQ(TakeNotices(), (Strings{"发送喜帖失败", "设定抽奖礼品成功", "设定抽奖礼品失败",
-                                    "没预约", "婚礼已经结束"}));
+  const Outcome later = AfterWed(4, Bytes{2}.Raw("later").str());
+  EXPECT_EQ(later.calls, Strings{"AddFailures later"});
+  EXPECT_TRUE(later.notices.empty());
+  // Results 1 to 4 have texts and 5 has none.
+  EXPECT_EQ(AfterWed(3, Bytes{1}.str()).notices, Strings{"设定抽奖礼品成功"});
+  EXPECT_EQ(AfterWed(3, Bytes{2}.str()).notices, Strings{"设定抽奖礼品失败"});
+  EXPECT_EQ(AfterWed(3, Bytes{3}.str()).notices, Strings{"没预约"});
+  EXPECT_EQ(AfterWed(3, Bytes{4}.str()).notices, Strings{"婚礼已经结束"});
+  EXPECT_TRUE(AfterWed(3, Bytes{5}.str()).notices.empty());
 }
 
 // The invitation result and the card cut anywhere: without the status byte the result reads no
@@ -200,17 +234,20 @@
 TEST_F(WeddingTest, TheProposalRefusalAndInvitationNameTheHeldPlayers) {
   AddPlayer(601, "Ann");
   AddPlayer(602, "Bo");
-  Wed(5, Bytes().I32(601).str());
+  const Outcome held = AfterWed(5, Bytes().I32(601).str());
+  EXPECT_EQ(held.calls,
+            Strings{"OpenAskMarry 601 Me，你愿意和Ann白头偕老，不离不弃，携手共渡一辈子吗？"});
+  EXPECT_TRUE(held.notices.empty());
   // Player 900 is not held, yet the proposal still opens, with an empty question.
-  Wed(5, Bytes().I32(900).str());
-  EXPECT_EQ(TakeCalls(),
-            (Strings{"OpenAskMarry 601 Me，你愿意和Ann白头偕老，不离不弃，携手共渡一辈子吗？",
-                     "OpenAskMarry 900 "}));
-  Wed(7, Bytes().I32(601).I32(602).Raw("too soon").str());
-  Wed(7, Bytes().I32(601).I32(900).Raw("x").str());
-  Wed(8, Bytes().I32(602).U16(1).U16(2).str());
-  Wed(8, Bytes().I32(900).U16(1).U16(2).str());
-  EXPECT_EQ(TakeNotices(), (Strings{"Ann与Bo拒绝结成连理，too soon", "Bo寄喜帖给你"}));
+  const Outcome unheld = AfterWed(5, Bytes().I32(900).str());
+  EXPECT_EQ(unheld.calls, Strings{"OpenAskMarry 900 "});
+  EXPECT_TRUE(unheld.notices.empty());
+  // A refusal or an invitation that names player 900 is not told at all.
+  EXPECT_EQ(AfterWed(7, Bytes().I32(601).I32(602).Raw("too soon").str()).notices,
+            Strings{"Ann与Bo拒绝结成连理，too soon"});
+  EXPECT_TRUE(AfterWed(7, Bytes().I32(601).I32(900).Raw("x").str()).notices.empty());
+  EXPECT_EQ(AfterWed(8, Bytes().I32(602).U16(1).U16(2).str()).notices, Strings{"Bo寄喜帖给你"});
+  EXPECT_TRUE(AfterWed(8, Bytes().I32(900).U16(1).U16(2).str()).notices.empty());
   // Two of the four bytes after the sender are missing. They are never used, but skipping them
   // still demands that they are there.
   EXPECT_THROW(Wed(8, Bytes().I32(602).U16(1).str()), RangeError);
@@ -233,9 +270,11 @@
   // The answer byte is missing and the read throws before the name is cleared.
   EXPECT_THROW(Wed(12, Bytes().I32(601).I32(602).str()), RangeError);
   EXPECT_EQ(wb_Role1->spouseName, "Ann");
-  Wed(12, Bytes().I32(601).I32(602).U8(0).str());
-  Wed(12, Bytes().I32(601).I32(602).U8(1).str());
-  EXPECT_EQ(TakeNotices(), (Strings{"Ann与Bo不同意离婚", "Ann与Bo同意离婚"}));
+  EXPECT_EQ(AfterWed(12, Bytes().I32(601).I32(602).U8(0).str()).notices,
+            Strings{"Ann与Bo不同意离婚"});
+  EXPECT_EQ(AfterWed(12, Bytes().I32(601).I32(602).U8(1).str()).notices,
+            Strings{"Ann与Bo同意离婚"});
+  EXPECT_EQ(wb_Role1->spouseName, "") << "the agreement of a held couple clears it too";
 }
 
 // Three blanks are stored as they came and still set the id to 0. Eighteen letters are cut to 16,
@@ -268,22 +307,29 @@
   AddPlayer(602, "Bo");
   // The three cases are an unknown second player, both known, and an unknown first player. The
   // first gives the general text, and the last starts with Bo's name alone.
-  Wed(18, Bytes{1}.I32(601).I32(900).str());
-  Wed(18, Bytes{1}.I32(601).I32(602).str());
-  Wed(18, Bytes{1}.I32(900).I32(602).str());
-  EXPECT_EQ(record.lines,
-            (Strings{"推荐介绍人成功，对方获得回馈红利 1 点@11",
-                     "Ann推荐优质玩家Bo，获得回馈红利 1 点@11", "Bo，获得回馈红利 1 点@11"}));
+  struct Referral {
+    int32_t first, second;
+    std::string line;
+  };
+  const std::vector<Referral> referrals = {{601, 900, "推荐介绍人成功，对方获得回馈红利 1 点@11"},
+                                           {601, 602, "Ann推荐优质玩家Bo，获得回馈红利 1 点@11"},
+                                           {900, 602, "Bo，获得回馈红利 1 点@11"}};
+  for (const Referral& referral : referrals) {
+    const Outcome outcome =
+        AfterWed(18, Bytes{1}.I32(referral.first).I32(referral.second).str());
+    EXPECT_EQ(outcome.lines, Strings{referral.line}) << referral.first << ", " << referral.second;
+    EXPECT_TRUE(outcome.notices.empty()) << referral.first << ", " << referral.second;
+  }
   // A refusal is told only when the first id is the own role; the same message for 601 stays
   // silent.
-  Wed(18, Bytes{0}.I32(kOwnId).I32(602).str());
-  Wed(18, Bytes{0}.I32(601).I32(602).str());
-  Wed(19, Bytes{1}.U16(12).str());
-  Wed(19, Bytes{0}.U16(3).str());
-  EXPECT_EQ(
-      TakeNotices(),
-      (Strings{"你不是新玩家或尚未储值或已推荐过", "兑换成功，剩余红利点数：12",
-               "玩家可至灯笼中的装备，点选”其它”查看及核对物品", "红利点数不足，剩余红利点数：3"}));
+  EXPECT_EQ(AfterWed(18, Bytes{0}.I32(kOwnId).I32(602).str()).notices,
+            Strings{"你不是新玩家或尚未储值或已推荐过"});
+  EXPECT_TRUE(AfterWed(18, Bytes{0}.I32(601).I32(602).str()).notices.empty());
+  // An exchange that succeeds gives two notices, one that fails gives one.
+  EXPECT_EQ(AfterWed(19, Bytes{1}.U16(12).str()).notices,
+            (Strings{"兑换成功，剩余红利点数：12",
+                     "玩家可至灯笼中的装备，点选”其它”查看及核对物品"}));
+  EXPECT_EQ(AfterWed(19, Bytes{0}.U16(3).str()).notices, Strings{"红利点数不足，剩余红利点数：3"});
 }
 
 TEST_F(WeddingTest, TheReferrerPromptHoldsTheRegionPrefixAndLeavesTheScreenFree) {
@@ -328,21 +374,30 @@
 
 TEST_F(WeddingTest, PartnerResultsNameTheManOnTheMapAndKeepTheValues) {
   AddMan(601, "Ann");
-  for (uint8_t sub : {2, 3, 8, 10}) HandleCombinePartner(Bytes{sub}.I32(601).str());
-  for (uint8_t sub : {4, 5, 6, 7}) HandleCombinePartner(Bytes{sub}.str());
+  struct Result {
+    uint8_t sub;
+    std::string fields, notice;
+  };
+  const std::string ann = Bytes().I32(601).str();
+  const std::vector<Result> results = {
+      {2, ann, "Ann对你使用感情培养指令"}, {3, ann, "Ann与你取消合体关系"},
+      {8, ann, "Ann已有其他合体对象"},     {10, ann, "指定Ann成为合体对象失败"},
+      {4, "", "使用感情培养指令成功"},     {5, "", "合体对象不在线上"},
+      {6, "", "配合度不足"},               {7, "", "您没有合体对象"}};
+  for (const Result& result : results) {
+    EXPECT_EQ(AfterCombine(result.sub, result.fields).notices, Strings{result.notice})
+        << "sub-code " << int(result.sub);
+  }
   // Nobody with id 900 is on the map, and this message gives no notice; only the partner id
   // changes.
-  HandleCombinePartner(Bytes{9}.I32(900).str());
+  EXPECT_TRUE(AfterCombine(9, Bytes().I32(900).str()).notices.empty());
   EXPECT_EQ(wb_Role1->partnerId, 900);
   // 255 must come out as 255, which a signed byte would turn into -1. The next message carries
   // only the first value, so the cooperation becomes 7 and the rapport stays 0.
-  HandleCombinePartner(Bytes{11}.I32(601).U8(255).U8(0).str());
-  HandleCombinePartner(Bytes{12}.U8(7).str());
-  EXPECT_EQ(
-      TakeNotices(),
-      (Strings{"Ann对你使用感情培养指令", "Ann与你取消合体关系", "Ann已有其他合体对象",
-               "指定Ann成为合体对象失败", "使用感情培养指令成功", "合体对象不在线上", "配合度不足",
-               "您没有合体对象", "目前的配合度:255 目前默契值:0", "目前的配合度:7"}));
+  EXPECT_EQ(AfterCombine(11, Bytes().I32(601).U8(255).U8(0).str()).notices,
+            Strings{"目前的配合度:255 目前默契值:0"});
+  EXPECT_EQ(wb_Role1->partnerId, 601);
+  EXPECT_EQ(AfterCombine(12, Bytes().U8(7).str()).notices, Strings{"目前的配合度:7"});
   EXPECT_EQ(wb_Role1->partnerId, 601);
   EXPECT_EQ(wb_Role1->rapport, 0);
   EXPECT_EQ(wb_Role1->cooperation, 7);
